ReadNetpbm is supposed to fail the test when a file is not usable Netpbm, but a damaged header gets around that. A missing or non-numeric value throws from the number conversion without naming the file. A value such as "2x" is accepted as 2, and a P7 header without WIDTH and without sample data passes as an empty picture.

A header value that is missing, malformed, zero or out of range, or a P7 header without ENDHDR, should fail the test with the path and the fault. Well-formed files must read as they do today.

ReadNetpbm reads the whole file and takes the header apart with the `token` lambda. Each numeric field goes through `std::stoul(token())` and a cast to `std::uint32_t`. At the end of the file `token` returns an empty word, and nothing looks at the word before `std::stoul` gets it. The only field that is checked afterwards is `maxval`, which must lie between 1 and 65535.

The first weakness is the exception. `std::stoul` throws `std::invalid_argument` for an empty or non-numeric word and `std::out_of_range` for a number that is too large for `unsigned long`. GoogleTest normally turns that into a failed test, but the text comes from the conversion function and mentions neither the path nor the field. The other two header failures in this function, the unknown magic and the bad MAXVAL, both start with the path.

The second weakness is that `std::stoul` is lenient. It stops at the first character that is not a digit, so "2x" gives 2, and it accepts a minus sign. The cast then keeps the low 32 bits, so where `unsigned long` has 64 bits a WIDTH of 4294967297 becomes 1. In these cases the header is wrong, but the function goes on with a number that the file does not contain.

The third weakness concerns P7. Its fields are optional as far as the loop is concerned, and `image.width`, `image.height` and `image.depth` simply stay 0 when the key never appears. Then `samples` is 0, and the `EXPECT_EQ` on the byte count compares the remaining bytes with 0. If a writer left out a field and also wrote no sample data, that expectation holds and no failure is raised.

Take a P5 file that ends after "P5\n4\n". Today the width is 4, the next call of `token` returns an empty word, and `std::stoul` throws. With the new reader, `Number("HEIGHT")` keeps the error "HEIGHT is '', not a number from 1 to 4294967295" and returns 0. MAXVAL fails as well, but the first error stays, and the test fails with the path followed by that text.

Take next a P7 file with HEIGHT 2, DEPTH 3, MAXVAL 255 and ENDHDR, but without WIDTH and without any bytes after the header. Today `samples` is 0 * 2 * 3 = 0, there are 0 bytes left, and the expectation passes. With the new reader the loop ends normally, `image.width` is still 0, and the function reports "WIDTH is missing" and returns before it compares any counts.

I want the header rules in one place, so I move the tokenizer into a small class, `NetpbmHeader`, in an unnamed namespace. It owns the position, the tokenizing and the first error. The alternative that the code itself suggests is to keep `token` and put two more lambdas next to it, one for numbers and one for errors. Those lambdas would share mutable locals with a function that also scales samples, and the class makes that shared state explicit. The tokenizing loop itself moves over with the same branches, so comments and whitespace are handled as before.

Another option is to wrap the conversions in a `try` block and report the exception with the path. That would cure only the first weakness, because "2x", a minus sign and the missing P7 fields raise no exception. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the word rejects trailing characters.

The error is collected and not reported on the spot. `Number` cannot return early from ReadNetpbm, and a check after each field would add a branch to every assignment. Since `Fail` keeps only the first message, reading on after a fault is harmless, and one check after the header is enough. It also means that a single broken field gives a single failure, and not a chain of follow-up messages.

Zero is treated as an error for every numeric field. MAXVAL 0 is refused already, and a picture with no columns, rows or samples per pixel gives a test nothing to compare. This rule also lets the P7 branch detect absent fields without extra flags: `Number` never returns 0 for a good value, so a 0 after the loop means that the field is absent or was bad. In the second case the message about the bad value was recorded earlier and wins over "is missing".

The P7 loop ends either on ENDHDR or on an empty token, and today the two endings look the same afterwards. I therefore declare `key` before the loop, so that its last value can be examined. An empty `key` means that the file ran out inside the header. Words that the loop does not recognize are still skipped, and the value of TUPLTYPE is still read and ignored, because I have no reason to become stricter about them.

The result after a failure needs some thought. Where an exception used to leave the test body, the caller now gets an `image` back and continues. It already gets one after an unknown magic or a bad MAXVAL, so this is not a new kind of result. The encoder tests take `.pixels` straight from the returned image, so it still has to be checked that such callers compare sizes before they index. `image.maxval` is set only after the header has passed, as it is now.

For valid files nothing should move. `Position()` gives the offset just behind the single whitespace character after the last header value, which is what `at` holds today, and I keep a local `at` because the byte-count expectation uses it and the sample loop probably does too. The one text that changes for a failure already reported is the bad MAXVAL: 70000 now reads "MAXVAL is '70000', not a number from 1 to 65535" after the path. It is unlikely that anything depends on the old wording.

A test for this should write small files and catch the failure with GoogleTest's own facility for expected non-fatal failures. It should pin down the truncated P5, a width of "2x", a width of 0, a P7 without WIDTH and without data, and a P7 that ends before ENDHDR, each checked for the name of the field or keyword. Next to these it should hold a valid P5 with a comment line in the header and a valid P7, so that the offset of the first sample byte stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the imaging tests: reading and writing whole files, draining a stream, and parsing
  * Netpbm files. ReadNetpbm tokenizes the text header, then scales every sample to 8 bits, so
- * decodes from different writers compare directly. The shared test data is located from build-time
- * directory macros and an environment variable.
+ * decodes from different writers compare directly; a header that it cannot use fails the test,
+ * naming the file and the fault. The shared test data is located from build-time directory macros
+ * and an environment variable.
  */
 #include "tests/pixova/support/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,58 @@
 #include "platform/com/Stream.h"
 
 namespace pixova_test {
+
+namespace {
+
+// Reads the text header of a Netpbm file. Reading may go on after an error; the first one is kept,
+// so the caller looks for it once, when the header is done.
+class NetpbmHeader {
+ public:
+  explicit NetpbmHeader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Skips '#' comments to the end of their line. A word ends at the first whitespace after it, and
+  // only that one character is consumed, so after the last header value Position() is that of the
+  // first sample byte.
+  std::string Token() {
+    std::string word;
+    while (at_ < bytes_.size()) {
+      const char c = static_cast<char>(bytes_[at_]);
+      if (c == '#') {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        ++at_;
+        if (!word.empty()) return word;
+      } else {
+        word += c;
+        ++at_;
+      }
+    }
+    return word;
+  }
+  // The next word as a decimal number from 1 to `most`; anything else is an error and gives 0.
+  std::uint32_t Number(const std::string& field, std::uint32_t most = UINT32_MAX) {
+    const std::string word = Token();
+    const char* const end = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0 && value <= most) return value;
+    Fail(field + " is '" + word + "', not a number from 1 to " + std::to_string(most));
+    return 0;
+  }
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+  // Empty while the header is good.
+  const std::string& Error() const { return error_; }
+  std::size_t Position() const { return at_; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+}  // namespace
 
 bool HaveTool(const std::string& name) {
   // This is testsupport's Run, whose result is compared with 0. The shell's "command -v" succeeds
@@ -52,43 +106,31 @@
 Netpbm ReadNetpbm(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   Netpbm image;
-  std::size_t at = 0;
-  // Skips '#' comments to the end of their line. A word ends at the first whitespace after it, and
-  // only that one character is consumed, so after the last header value `at` points at the first
-  // sample byte.
-  const auto token = [&]() {
-    std::string word;
-    while (at < bytes.size()) {
-      const char c = static_cast<char>(bytes[at]);
-      if (c == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++at;
-        if (!word.empty()) return word;
-      } else {
-        word += c;
-        ++at;
-      }
-    }
-    return word;
-  };
-  const std::string magic = token();
+  NetpbmHeader header(bytes);
+  const std::string magic = header.Token();
   std::uint32_t maxval = 0;
   if (magic == "P5" || magic == "P6") {
     image.depth = magic == "P5" ? 1 : 3;
-    image.width = static_cast<std::uint32_t>(std::stoul(token()));
-    image.height = static_cast<std::uint32_t>(std::stoul(token()));
-    maxval = static_cast<std::uint32_t>(std::stoul(token()));
+    image.width = header.Number("WIDTH");
+    image.height = header.Number("HEIGHT");
+    maxval = header.Number("MAXVAL", 65535);
   } else if (magic == "P7") {
     // Stops at ENDHDR, or at the end of the file when a token comes back empty.
-    for (std::string key = token(); key != "ENDHDR" && !key.empty(); key = token()) {
-      if (key == "WIDTH") image.width = static_cast<std::uint32_t>(std::stoul(token()));
-      if (key == "HEIGHT") image.height = static_cast<std::uint32_t>(std::stoul(token()));
-      if (key == "DEPTH") image.depth = static_cast<std::uint32_t>(std::stoul(token()));
-      if (key == "MAXVAL") maxval = static_cast<std::uint32_t>(std::stoul(token()));
+    std::string key = header.Token();
+    for (; key != "ENDHDR" && !key.empty(); key = header.Token()) {
+      if (key == "WIDTH") image.width = header.Number(key);
+      if (key == "HEIGHT") image.height = header.Number(key);
+      if (key == "DEPTH") image.depth = header.Number(key);
+      if (key == "MAXVAL") maxval = header.Number(key, 65535);
       // The tuple type's value is read and ignored; only DEPTH sets the sample count.
-      if (key == "TUPLTYPE") token();
+      if (key == "TUPLTYPE") header.Token();
     }
+    if (key.empty()) header.Fail("ENDHDR is missing");
+    // A good number is never 0, so 0 means an absent field, or a bad one whose error is kept.
+    if (image.width == 0) header.Fail("WIDTH is missing");
+    if (image.height == 0) header.Fail("HEIGHT is missing");
+    if (image.depth == 0) header.Fail("DEPTH is missing");
+    if (maxval == 0) header.Fail("MAXVAL is missing");
   } else {
     ADD_FAILURE() << path << ": not a Netpbm file";
     return image;
@@ -96,10 +138,11 @@
   // A maxval above 255 means two bytes a sample, most significant first; every sample is
   // brought to 0..255 with rounding, so readers compare 8-bit pictures whatever the writer chose
   // (ImageMagick writes 16-bit files from 16-bit work unless told -depth 8).
-  if (maxval == 0 || maxval > 65535) {
-    ADD_FAILURE() << path << ": MAXVAL " << maxval;
+  if (!header.Error().empty()) {
+    ADD_FAILURE() << path << ": " << header.Error();
     return image;
   }
+  const std::size_t at = header.Position();
   image.maxval = maxval;
   const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
   const std::size_t samples = std::size_t{image.width} * image.height * image.depth;
